ModalMessageBox::showMessage does most of its work on behalf of the box that it shows. After constructing a PlacedMessageBox it sets the direction and font, strips the OK button's icon, widens the layout for the title and connects the screen signals that put the box back in place. The class that promises a well-placed box is therefore only half a promise without that caller. The box should arrive ready to show, with its placement its own business, and showMessage should only create it and run it. What the user sees must stay exactly the same.

PlacedMessageBox presents itself as a message box that takes its size and place from what can be seen. Today it inherits the QMessageBox constructors, offers a public place() and calls it from its showEvent and event overrides. The rest of what makes it behave is in showMessage, which builds the box and then configures it from outside through a run of box.something calls.

The awkward part is the screen handling. showMessage defines a placeLater lambda that captures the box by reference, starts a zero timer with the box as context, and from there calls box.place(). It connects that lambda to screenAdded, to primaryScreenChanged and to geometryChanged of each screen in QGuiApplication::screens(). All of that is the box's own knowledge about when its position goes stale, yet it is written down in the function that happens to open it. It is also the only reason I see in these lines for place() to be public.

The title handling has the same shape. showMessage fetches box.layout(), casts it to QGridLayout and appends a QSpacerItem in a new bottom row, so that a short message does not squeeze the program's name in the title bar. That relies on how QMessageBox arranges itself internally, and a subclass of QMessageBox is a more natural home for such a dependency than a function that merely wants a message shown.

So I give PlacedMessageBox a real constructor that takes the title, the prompt and the parent. It passes NoIcon and the Ok button to QMessageBox, sets the right-to-left direction and the readable font, and clears the OK button's icon. Then it calls two private helpers, makeRoomForTitle and followScreens. showMessage shrinks to constructing the box with QApplication::applicationDisplayName() and calling exec(). The inherited constructors go, because they would still allow a box that has skipped the preparation.

I could instead split showMessage into free functions that each take the box. That would shorten the function, but place() would have to stay public and the class would still depend on its caller to call every one of them. Moving the setup into showEvent is another option, since the class already overrides it. However, showEvent can run more than once for a widget, so the spacer and the connections would need a guard against being added twice. The constructor runs once, which is exactly what this setup needs.

Order matters a little, so I keep it: direction, font, button icon, spacer, connections, then exec(). Setting the font and the direction can deliver change events to the widget straight away. Inside the constructor body of PlacedMessageBox the QMessageBox part is complete and virtual calls already dispatch to the overrides of PlacedMessageBox, which is final. Those events therefore reach the same handlers that they reach when showMessage makes the calls from outside.

I pass the title to makeRoomForTitle as an argument rather than reading windowTitle() back from the box. Qt does not promise that a message box keeps its window title on every platform; on macOS the title of a QMessageBox is ignored. Measuring the string that was handed in keeps the width calculation independent of that, just as the present code measures its local title variable.

Take a short prompt such as the one NumberWindow's code passes, asking the user to enter the number, and suppose the display name measures 200 pixels in the QMdiSubWindowTitleBar font. At present the spacer gets a minimum width of 200 plus TitleBarButtonsWidth and a height of 0, and it goes into the row numbered rowCount() across all columns. Under the new lines makeRoomForTitle computes the same sum and adds the same item in the same row. If the layout is not a QGridLayout, the present code skips the block, and the new helper returns early with the same effect.

For the screens, suppose two are attached when the message opens. The present code makes four connections: one for screenAdded, one for primaryScreenChanged and one geometryChanged for each screen. followScreens makes the same four, with this as the context object instead of &box, and that is the same object. A geometry change still leads to one zero-delay timer and then place(). Because the box is the context for both the connections and the timer, destroying it on return from showMessage drops them, as it does now.

A null parent deserves a look, since the interface accepts any QWidget pointer. The constructor hands parent to readableFont just as showMessage does, and place() already falls back to this when parentWidget() is null. Neither path gains a new dereference. The callers all go through showMessage with a parent and a prompt, and that signature is untouched, so none of them needs to change.

With no outside caller left, place() becomes private. I leave its body where it is and put the two helpers next to it, ahead of the protected overrides, so that the code that positions the box and the code that decides when to reposition it can be read together. The comments about the button picture, the title bar and the screen changes travel with the statements they explain, and the class comment gains a sentence saying that the constructor does all the preparation.

There is no new behaviour to pin down, so the existing test that calls showMessage with a window and a prompt should go on passing unchanged. The properties that a test of this class should hold on to are the right-to-left direction, the OK button without an icon, a box at least as wide as the title plus its allowance where the visible area permits, and a box that is centred again after a screen's geometry changes. Each of these can be checked through the box that showMessage opens, so the class itself can stay private to this source.

@@ -45,12 +45,27 @@
 // A message box that takes its size and place from what can be seen, before
 // it is put on the display: the toolkit's own box sizes itself by its
 // screen, and a screen of no size (no active monitor for a moment) would
-// leave it a window of no width, which the display never maps.
+// leave it a window of no width, which the display never maps. The constructor
+// does all the preparation, so that whoever wants the message shown has only
+// to run the box.
 class PlacedMessageBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    PlacedMessageBox(const QString &title, const QString &prompt, QWidget *parent)
+        : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent)
+    {
+        setLayoutDirection(Qt::RightToLeft);
+        setFont(readableFont(parent));
+        // Without its stock picture the button's text stands in the middle,
+        // with the style's own margins on both sides.
+        if (QAbstractButton *ok = button(QMessageBox::Ok)) {
+            ok->setIcon(QIcon());
+        }
+        makeRoomForTitle(title);
+        followScreens();
+    }
 
+private:
     void place()
     {
         const QRect area = platform::visibleArea(parentWidget() ? parentWidget() : this);
@@ -59,6 +74,35 @@
             setFixedSize(wanted);
         }
         move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+
+    // The box makes itself only as wide as its text; a short message would
+    // leave too little of the title bar for the program's name.
+    void makeRoomForTitle(const QString &title)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid) {
+            return;
+        }
+        const int titleWidth =
+            QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
+        grid->addItem(new QSpacerItem(titleWidth + TitleBarButtonsWidth, 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // In the middle of what can be seen, whatever the parent's place (a
+    // window that has not yet taken its maximized size, a display without a
+    // monitor for a moment), and there again whenever the screens change
+    // while the box waits: never off the screen while it holds the keyboard.
+    void followScreens()
+    {
+        const auto placeLater = [this] { QTimer::singleShot(0, this, [this] { place(); }); };
+        connect(qApp, &QGuiApplication::screenAdded, this, placeLater);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, placeLater);
+        for (QScreen *screen : QGuiApplication::screens()) {
+            connect(screen, &QScreen::geometryChanged, this, placeLater);
+        }
     }
 
 protected:
@@ -83,34 +127,7 @@
 
 void ModalMessageBox::showMessage(QWidget *parent, const QString &prompt)
 {
-    const QString title = QApplication::applicationDisplayName();
-    PlacedMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.setFont(readableFont(parent));
-    // Without its stock picture the button's text stands in the middle, with
-    // the style's own margins on both sides.
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok)) {
-        ok->setIcon(QIcon());
-    }
-    // The box makes itself only as wide as its text; a short message would
-    // leave too little of the title bar for the program's name.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int titleWidth =
-            QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
-        grid->addItem(new QSpacerItem(titleWidth + TitleBarButtonsWidth, 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    // In the middle of what can be seen, whatever the parent's place (a
-    // window that has not yet taken its maximized size, a display without a
-    // monitor for a moment), and there again whenever the screens change
-    // while the box waits: never off the screen while it holds the keyboard.
-    const auto placeLater = [&box] { QTimer::singleShot(0, &box, [&box] { box.place(); }); };
-    QObject::connect(qApp, &QGuiApplication::screenAdded, &box, placeLater);
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &box, placeLater);
-    for (QScreen *screen : QGuiApplication::screens()) {
-        QObject::connect(screen, &QScreen::geometryChanged, &box, placeLater);
-    }
+    PlacedMessageBox box(QApplication::applicationDisplayName(), prompt, parent);
     box.exec();
 }
 
